The refusal tests for the forecast-error, decomposition and interpolation procedures mostly pin a rule for one procedure of a family, although its siblings document the same sentence. If one sibling loses a check or runs it in another order, these tests can miss it and a user is told the wrong thing. Hold the shared input refusals for the six two-list error measures, the four decomposition keys and both interpolation forms, including a t0 before the first time. The decomposition limit of 52 and the two-season minimum should also be stated through the front for the siblings lacking them.

The refusal tables in these tests are lists of rows, and each row names a single key. A row therefore proves that one procedure gives one sentence, and it says nothing about the procedures beside it. That is enough for a rule that belongs to one procedure, such as the MAPE refusal of an actual value of 0. It is thin for rules that a whole family shares, such as finite values or equal lengths.

The seasonally adjusted examples show the pattern clearly. The additive key is asked with seven values and m = 4, and it answers that the series needs at least 8 values. The multiplicative key is asked with m = 53, and it answers that m must be at most 52. Neither key is asked the other's question there, so a multiplicative form that stopped checking the length would pass these two rows. The seasonal indices have a similar hole, because the limit on m sits beside the additive title only.

I could copy the missing rows into each table by hand. For the six error measures that take two lists, five shared refusals would mean thirty rows that differ only in the key, and the next rule would again be easy to add for some keys and forget for others. I prefer to write the arguments and the expected text once and run them through a list of keys. The existing rows stay as they are, because several of them also carry accepted inputs and rules of a single key.

The helper is small: a struct with the arguments and the expected text, and a function that loops over keys and rows. It compares the same `shown` text that `expect_bodies` compares, so locals such as `actual`, `forecasts` and `lengths` can be passed to it directly. It prints the key on failure. Without the key, a mismatch would not say which sibling broke, since the expected sentence is the same for all of them.

For the error measures I want inputs whose later faults would be named if the order changed. Take actual values 0 and 2 against a single infinite forecast. The expected sentence is that the forecasts must contain finite numbers only, although the lengths also differ and the 0 alone would stop MAPE. Today the nearby MAPE row, with -0.0 and 1 against 1 and 1, shows only that the zero rule exists. With the new rows, all six keys must report the infinite forecast first.

The length row follows the same idea, with actual values 0 and 1 against a single forecast of 0. The first pair is two zeros, which is what the symmetric form refuses, and the actual 0 is what MAPE refuses. The expected answer is still the sentence about equal lengths. I leave the scaled error out of this list because it takes training data and a period as well, so the same argument lists do not fit it.

The decomposition bodies need their form flag as the third argument, so one flat list of rows cannot serve all four keys. A lambda that builds the rows for a given flag keeps each key paired with its proper form. The row 1, -2, 3 with m = 2 is useful in both: it is one value short of two seasons, and for the multiplicative form it also contains a negative value, so it pins the length check before the positivity check. The upper limit on m goes through the front, where its sentence is already established for sibling keys.

For interpolation, the times 0 and 1 with values -1 and 2 do most of the work. The linear form has no objection to -1, while the exponential form refuses it as its last check. The same rows therefore test both keys, and for the exponential one they also show that every earlier rule wins. At t0 = 1.5 the nearby row already expects the exponential key to give the no-extrapolation sentence. The new rows expect it from the linear key too, and from both keys at t0 = -0.5.

The lower end deserves its own row. The nearby range refusal has t0 above the last time, so a comparison that only guarded the upper end would satisfy it. A t0 of -0.5 lies before the first time of 0, and the expected sentence is the same one, since it speaks of both ends.

All of this constrains the tests only, and no procedure changes its answer. What I rely on is that the siblings probably share their checks, which the matching sentences suggest. If one of them turned out to differ, the failure would print its key together with the sentence it gave, and that is the information a maintainer would need to decide which of the two is right.

@@ -28,6 +28,18 @@
 // the errors themselves to 0.6, each then divided by 5. Values such as 110.2 have no exact double,
 // so the last digits of these answers depend on the order of the roundings.
 constexpr char kY5F5[] = R"({"y": "102.5, 98.0, 110.2, 105.7, 99.9", "f": "100.0, 101.0, 107.5, 104.0, 103.2"})";
+
+// Arguments that every procedure of a family answers alike, and the `shown` text of that answer.
+struct SharedCase {
+  std::vector<PyValue> args;
+  std::string expected;
+};
+
+// Each row through each key. The key is printed because the siblings share their sentences.
+void expect_bodies_alike(const std::vector<std::string>& keys, const std::vector<SharedCase>& rows) {
+  for (const std::string& key : keys)
+    for (const SharedCase& row : rows) EXPECT_EQ(shown(call_body(key, row.args)), row.expected) << key;
+}
 
 // ---- forecast error measures ----
 
@@ -133,6 +145,17 @@
       // Only a pair of two zeros is refused.
       {"symmetric_mape", {floats({-3, 0}), floats({3, 2})}, "{'smape': 200.0, 'n': 2}"},
   });
+  // The measures that take the two lists alone refuse alike. The zeros would stop the percentage
+  // errors by their own rules, which come last.
+  expect_bodies_alike({"mean_squared_error", "root_mean_squared_error", "mean_absolute_error", "mean_forecast_error",
+                       "mean_absolute_percentage_error", "symmetric_mape"},
+                      {
+                          {{floats({0, kNaN}), floats({0, kInf, 3})}, actual},
+                          {{floats({0, 2}), floats({kInf})}, forecasts},
+                          {{make_list({make_bool(true)}), one}, actual},
+                          {{one, make_list({make_str("1")})}, forecasts},
+                          {{floats({0, 1}), floats({0})}, lengths},
+                      });
 }
 
 // Percentage errors the doubles hold are answered at the range's ends: a
@@ -263,6 +286,8 @@
        R"(SOLVED [["indices",[0.7058823529411765,1.2941176470588236],""],["first",0.7058823529411765,""]])"},
       {"seasonal_indices_additive", R"({"x": "1, 2, 3, 4, 5, 6, 7, 8", "m": 53})",
        "INVALID_INPUT Seasonal indices (additive decomposition): the season length m must be at most 52."},
+      {"seasonal_indices_multiplicative", R"({"x": "1, 2, 3, 4, 5, 6, 7, 8", "m": 60})",
+       "INVALID_INPUT Seasonal indices (multiplicative decomposition): the season length m must be at most 52."},
       // Zero and negative values only for the additive form.
       {"seasonal_indices_additive", R"({"x": "3, -1, 4, 0, 5, 2", "m": 2})",
        R"(SOLVED [["indices",[2.1875,-2.1875],""],["first",2.1875,""]])"},
@@ -296,6 +321,12 @@
        "INVALID_INPUT Seasonally adjusted series (additive): the series (two full seasons) needs at least 8 values."},
       {"seasonally_adjusted_multiplicative", R"({"x": "1, 2, 3, 4, 5, 6, 7, 8", "m": 53})",
        "INVALID_INPUT Seasonally adjusted series (multiplicative): the season length m must be at most 52."},
+      // Each form has the other's limit as well.
+      {"seasonally_adjusted_additive", R"({"x": "1, 2, 3, 4, 5, 6, 7, 8", "m": 53})",
+       "INVALID_INPUT Seasonally adjusted series (additive): the season length m must be at most 52."},
+      {"seasonally_adjusted_multiplicative", R"({"x": "1, 2, 3, 4, 5, 6, 7", "m": 4})",
+       "INVALID_INPUT Seasonally adjusted series (multiplicative): the series (two full seasons) needs at least 8 "
+       "values."},
   };
   expect_answers(cases);
   // The odd season, multiplicative: only the last value is stated.
@@ -350,6 +381,19 @@
        refused("the values of the series span too wide a range for a multiplicative decomposition in double "
                "precision: use the additive one, or a series whose values lie nearer each other")},
   });
+  // Indices and adjusted series refuse alike, in either form.
+  const auto refusals = [&](const PyValue& form) {
+    return std::vector<SharedCase>{
+        {{floats({1, kInf}), make_int(53), form}, refused("the series must contain finite numbers only")},
+        {{x8, make_float(2.5), form}, refused("the season length m must be a whole number")},
+        {{x8, make_bool(true), form}, refused("the season length m must be a whole number")},
+        {{x8, make_int(1), form}, refused("the season length m must be at least 2")},
+        {{floats({1, -2, 3}), make_int(2), form}, refused("the series (two full seasons) needs at least 4 values")},
+    };
+  };
+  expect_bodies_alike({"seasonal_indices_additive", "seasonally_adjusted_additive"}, refusals(additive));
+  expect_bodies_alike({"seasonal_indices_multiplicative", "seasonally_adjusted_multiplicative"},
+                      refusals(multiplicative));
   // The longest season, with two of them.
   std::vector<double> weekly;
   // 104 values are exactly two seasons of 52, the largest m accepted. The values start at 1 and
@@ -460,6 +504,23 @@
        refused("t0 must lie between the first and last time (no extrapolation)")},
       {"linear_interpolation", {t2, y2, make_int(1)}, "{'value': 2.0}"},
   });
+  // Both forms refuse these alike. The -1 breaks only the exponential form's own rule, which
+  // comes last.
+  const PyValue negative = floats({-1, 2});
+  const std::string outside = refused("t0 must lie between the first and last time (no extrapolation)");
+  expect_bodies_alike(
+      {"linear_interpolation", "exponential_interpolation"},
+      {
+          {{floats({0, kNaN}), floats({kNaN}), make_float(kNaN)}, refused("the times must contain finite numbers only")},
+          {{t2, floats({kNaN}), make_float(kNaN)}, refused("the values must contain finite numbers only")},
+          {{floats({1}), negative, make_float(1)}, refused("the times and the values must have the same length")},
+          {{floats({1}), floats({-1}), make_float(1)}, refused("the times needs at least 2 values")},
+          {{floats({1, 0}), negative, make_float(kNaN)}, refused("the times must be strictly increasing")},
+          {{t2, negative, make_float(kInf)}, refused("the time t0 must be a finite number")},
+          // Before the first time, and after the last.
+          {{t2, negative, make_float(-0.5)}, outside},
+          {{t2, negative, make_float(1.5)}, outside},
+      });
 }
 
 // ---- the pack's documented questions ----
